The RTP reassembly fuzz target acts on each verdict of the sequence tracker but never checks the tracker's own counts. A miscounted loss or late packet therefore passes unnoticed. Have the run fail when the received, lost, late or jump counts disagree with the verdict just given.

The loop takes the verdict from `sequence.accept`, drops the datagram on `Late`, and folds `Gap` and `Jump` into `lossBefore`. It never reads the tracker's counters. `SequenceTracker` documents what they mean: `received()` covers First, InOrder, Gap and Jump, a jump is counted but not as loss, and a gap is the number of packets missing before the new one. If `accept` returned the right verdict but counted wrongly, the sanitizers would stay silent and the depacketizer would still get the right flag, so this target could not notice.

I compare the tracker before and after each `accept`. It is a small value class, so a copy taken just before the call is cheap. The alternative is to keep running totals in the loop, but those would have to be cleared alongside `sequence.reset()` whenever the SSRC changes. With the copy, the reset needs no special care, because the copy is taken after it. The check has to sit before the `Late` branch, since that branch continues the loop and would otherwise skip the late count. I put it in a helper of its own so that the loop stays readable.

Take sequence numbers 10 and then 14 in a fresh stream. The second is a `Gap` with `lastGap()` equal to 3, so `received()` must go from 1 to 2 and `lost()` from 0 to 3. Today a tracker that left `lost()` at 0 would pass; with the check the run aborts with a message. If 12 arrives next, it is `Late`: `late()` must rise by one while `received()` and `lost()` stay put.

Two more properties follow from the same documentation. A gap is at least 1 and at most `kMaxGap`, because anything larger is a jump. `First` is given exactly when nothing has been received since the reset. I leave `lastGap()` unchecked after other verdicts, because its value there is not promised. The comment at the top lists what the target checks, so it has to mention the counters too. I still have to confirm against the implementation of `accept` that it follows its header at the `kMaxGap` boundary.

@@ -3,8 +3,8 @@
 // arbitrary datagrams. The input is a list of datagrams, each behind its length (16 bits,
 // big-endian); the last one takes what is left. The reassembly is bounded at 64 KiB here, so
 // that oversized units are reached. Besides what the sanitizers catch, it checks that a
-// parsed payload lies inside its datagram, that no unit and no buffer outgrows the bound, and
-// that every unit delivered is Annex B.
+// parsed payload lies inside its datagram, that no unit and no buffer outgrows the bound, that
+// every unit delivered is Annex B, and that the sequence counters agree with every verdict.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -30,6 +30,21 @@
     for (std::size_t i = 0; i < unit.size; ++i) sum += unit.data[i];
     (void)sum;
   }
+}
+
+// The tracker's counters around one accept(): each moves as the verdict says, and no other.
+void checkOrder(const boxemu::SequenceTracker& before, const boxemu::SequenceTracker& after,
+                boxemu::SequenceTracker::Verdict order) {
+  using Verdict = boxemu::SequenceTracker::Verdict;
+  const bool late = order == Verdict::Late;
+  const bool gap = order == Verdict::Gap;
+  const std::uint64_t missing = gap ? after.lastGap() : 0u;
+  FUZZ_CHECK((order == Verdict::First) == (before.received() == 0), "First is the stream's first packet");
+  FUZZ_CHECK(after.received() == before.received() + (late ? 0u : 1u), "a packet not late is received");
+  FUZZ_CHECK(after.late() == before.late() + (late ? 1u : 0u), "a late packet is counted as late");
+  FUZZ_CHECK(after.jumps() == before.jumps() + (order == Verdict::Jump ? 1u : 0u), "a jump is counted as a jump");
+  FUZZ_CHECK(after.lost() == before.lost() + missing, "a gap, and nothing else, is counted as loss");
+  if (gap) FUZZ_CHECK(missing >= 1 && missing <= boxemu::SequenceTracker::kMaxGap, "a gap stays inside its limits");
 }
 
 }  // namespace
@@ -69,7 +84,9 @@
       sequence.reset();
       depacketizer.reset();
     }
+    const boxemu::SequenceTracker before = sequence;
     const auto order = sequence.accept(packet.sequence);
+    checkOrder(before, sequence, order);
     if (order == boxemu::SequenceTracker::Verdict::Late) continue;
     const bool lossBefore =
         order == boxemu::SequenceTracker::Verdict::Gap || order == boxemu::SequenceTracker::Verdict::Jump;
